A KYC status word is recognised only in the exact spelling somebody thought to list. "under_review" and "under review" both count, but "pending_audit", "pending-verification" and "underReview" are read as "Draft", and "action required" is not taken as a refusal although "action_required" is. A farmer under audit can then appear never to have submitted, and a refusal can go unnoticed. The known status and refusal words should mean the same whether their parts are separated by spaces, underscores or hyphens, or written together, in any letter case. Spellings accepted today must keep their meaning, and unknown words must stay "Draft".

The problem sits in how a status word is prepared before it is compared. Both `canonical` and `isRefusalWord` apply `trimmed().toLower()` and then look for an exact match. That takes care of letter case and outer whitespace, but it leaves whatever separates the parts of a compound word untouched. Every separator style therefore has to be listed as its own entry, and the lists do this only in part.

The gaps are easy to find by reading the entries. `pendingWords` has "under review" and "under_review", but "pending audit" and "pending verification" only with a space. `refusals` has "changes_requested" and "changes requested", but "action_required" only with an underscore. Nothing suggests that these differences are deliberate. They look like spellings added as they came to mind, so the same status gets a different meaning depending on how it is written.

Take "pending_audit" in `canonical`. Today `w` becomes "pending_audit", which matches none of the verified words and no entry of `pendingWords`, so the function falls through to "Draft". "underReview" suffers in the same way: lower-casing gives "underreview", which is not listed either. In both cases a submission that is waiting for its reviewers is reported as if it had never been made.

The refusal side matters at least as much, because a missed word fails silently. `isRefusalWord` returns false for "action required", so in `resolve` the loop over the two backend words leaves `refused` as it was and hands the word to `pickHigher`, where it ranks as a draft. The header documents that a status never drops except by a refusal. A session that is "Verified" therefore keeps that status when "action required" is the backend's only refusal, whereas "action_required" withdraws it.

The smallest remedy would be to add the missing spellings to both lists. I don't want that, because it repeats the approach that produced the gaps: each compound word would need a variant for the space, the underscore, the hyphen and the joined form, and the next word added would probably miss one again. It is better to reduce a word to one comparison form before looking it up, and to list each word once in that form.

I considered turning underscores and hyphens into spaces and collapsing repeated spaces. That keeps the entries pleasant to read, but it doesn't help with "underReview", where lower-casing removes the only sign of a boundary. Splitting at capital letters first would be worse, because it would turn "InActive" into two parts, and today that word is accepted as "inactive". Dropping the separators altogether covers all these forms and can't break a case variant that already works.

So I introduce a file-local helper, `statusKey`, which lower-cases the whole word and then skips whitespace, underscores and hyphens. I keep the lower-casing on the `QString` rather than on single characters, so that letter case is handled exactly as it is now. The helper goes into an anonymous namespace, since no other file needs it. The entries become joined words such as "pendingaudit" and "changesrequested". They are slightly harder to read, so a comment above each list says which form the entries use.

With that in place, "pending_audit", "Pending Audit" and "PENDING-AUDIT" all give the key "pendingaudit", and `canonical` returns "Pending Audit" for each. "underReview" and "under_review" both give "underreview", with the same result. "action required" and "action_required" both give "actionrequired", so `isRefusalWord` returns true for either. The verified comparisons need no new text, because "verified", "approved" and "active" are single words that already equal their keys.

Every entry of today's lists still matches, because its key is among the new entries. The two pairs that differed only in their separator collapse into one entry each. The comparison remains a whole-word one, so "inactive" is not mistaken for "active", and "un-verified" becomes "unverified", which is neither verified nor pending and stays "Draft". "in-active" now counts as the refusal "inactive", which is the reading I want. Text that matches no known word still falls through to "Draft" and is still not a refusal.

The loop in `resolve` has its own test for a blank backend word, based on `trimmed()`. I let it use `statusKey` too, so that the file has a single idea of what an empty status is. A row holding only "-" is then skipped like a blank one. This doesn't alter the outcome, since such a word is not a refusal and ranks as "Draft" today, which can't raise `remote`. The three canonical texts and the signatures stay as they are, so `AppStateKyc`, which forwards to these functions, needs no change.

Tests should pin down each compound word with a space, an underscore, a hyphen and no separator, plus mixed case and a doubled space, for both functions. They should also keep the negative cases: "unverified", an empty word and an unknown word must give "Draft" and must not count as refusals. One case through `resolve` is worth having: a "Verified" session, "action required" as the only backend word and no local answer pending should come out as "Draft", just as it does with "action_required".

@@ -4,16 +4,40 @@
 
 #include <QtCore/QStringList>
 
+namespace {
+
+// The form in which status words are compared: lower case, without whitespace, underscores
+// and hyphens. "Under Review", "under_review", "under-review" and "underReview" are one word
+// written in different ways and all give "underreview".
+QString statusKey(const QString &word)
+{
+    const QString lowered = word.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        key.append(c);
+    }
+    return key;
+}
+
+} // namespace
+
 namespace KycStatus {
 
 QString canonical(const QString &word)
 {
-    const QString w = word.trimmed().toLower();
+    const QString w = statusKey(word);
     if (w == QLatin1String("verified") || w == QLatin1String("approved") || w == QLatin1String("active"))
         return QString::fromLatin1(verified);
+    // Each word once, in the form statusKey() gives it.
     static const QStringList pendingWords{
-        QStringLiteral("pending audit"), QStringLiteral("pending"),      QStringLiteral("submitted"),
-        QStringLiteral("under review"),  QStringLiteral("under_review"), QStringLiteral("pending verification"),
+        QStringLiteral("pendingaudit"),
+        QStringLiteral("pending"),
+        QStringLiteral("submitted"),
+        QStringLiteral("underreview"),
+        QStringLiteral("pendingverification"),
     };
     if (pendingWords.contains(w))
         return QString::fromLatin1(pendingAudit);
@@ -37,12 +61,18 @@
 
 bool isRefusalWord(const QString &word)
 {
+    // Each word once, in the form statusKey() gives it.
     static const QStringList refusals{
-        QStringLiteral("rejected"),          QStringLiteral("declined"),        QStringLiteral("suspended"),
-        QStringLiteral("changes_requested"), QStringLiteral("changes requested"), QStringLiteral("action_required"),
-        QStringLiteral("expired"),           QStringLiteral("inactive"),        QStringLiteral("revoked"),
+        QStringLiteral("rejected"),
+        QStringLiteral("declined"),
+        QStringLiteral("suspended"),
+        QStringLiteral("changesrequested"),
+        QStringLiteral("actionrequired"),
+        QStringLiteral("expired"),
+        QStringLiteral("inactive"),
+        QStringLiteral("revoked"),
     };
-    return refusals.contains(word.trimmed().toLower());
+    return refusals.contains(statusKey(word));
 }
 
 QString resolve(const QString &sessionStatus, const KycStatusSources &sources,
@@ -55,7 +85,7 @@
     QString remote = QString::fromLatin1(draft);
     bool refused = false;
     for (const auto &word : {sources.remoteProfileStatus, sources.remoteKycStatus}) {
-        if (!word || word->trimmed().isEmpty())
+        if (!word || statusKey(*word).isEmpty())
             continue;
         refused = refused || isRefusalWord(*word);
         remote = pickHigher(remote, *word);
